The client always submits exactly two frames as one job, because the count is fixed in the source, and any argument after MODEL is rejected with the usage text. Larger jobs cannot be tried without rebuilding.

Please accept an optional FRAMES argument after MODEL, a plain decimal number from 2 to 255. Without it, the client should still submit two frames. The outputs of every pair of frames must be compared, and a failed comparison should also say which two frames matched. A bad FRAMES value, or one larger than the asynchronous queue, should end in a clear error.

The number of frames is a compile-time constant today: FRAMES_COUNT is 2, and it sizes the frames vector, bounds the loop that fills the buffers, and goes into wait_for_async_ready. Since main accepts only argc equal to 2, the sole argument is the model. The client therefore exercises a multi-frame job only at its smallest size, where a mistake that needs a third frame cannot show up.

The constant alone is not the whole limitation, because the final check is also written for two frames. It compares frames[0] with frames[1] for each output name. If I only made the count variable, a job of four frames would run, but frames 2 and 3 could hold identical outputs and the program would still report success. The count and the comparison have to change together, otherwise the option would promise more than it verifies.

I take the count as an optional second positional argument. The program already reads MODEL positionally and prints a one-line usage text, so a second position fits better than an environment variable or a flag parser for a single number. Leaving FRAMES out selects two frames, so an invocation with only a model submits the same number of frames, filled with the same values, as now. Raising the constant instead would change the job for every existing invocation and could exceed a small queue.

The valid range follows from the test itself. Two is the minimum because a single frame has nothing to be compared with, and it is also the natural default, so one constant, MIN_FRAMES_COUNT, serves both purposes. The maximum comes from the input fill: each frame's bytes are static_cast<uint8_t>(frame + 1), which is 1 for frame 0 and 255 for frame 254. Frame 256 would wrap round to 1 and repeat the input of frame 0, so identical outputs would then be correct and the check would fail for no reason.

Strictly, a 256th frame would be filled with 0 and would still be distinct from the others. I stop at 255 anyway, because the fill values then run simply from 1 to the number of frames, and no frame depends on the conversion wrapping. Using a richer pattern to lift the limit would complicate the buffer setup, and a job of more than 255 frames is hardly the purpose of this client.

Parsing needs a little care. std::strtoul accepts leading white space and a sign, and it negates a signed number in unsigned arithmetic, so a large negative number could even land inside the range. I therefore let only decimal digits through to it and reject an empty string. A number too large for unsigned long comes back as ULONG_MAX, which the range check refuses. std::stoul would throw std::out_of_range in that case, an exception type I would then have to handle separately, whereas here all bad values take one path.

The helper returns 0 for bad text. Zero is below the minimum, so it cannot be confused with a valid count, and main needs only one test before the try block. That means a mistyped number is reported before a virtual device is created. The message states the permitted range, which helps more than the usage text would, since in this case the arguments are present but one has the wrong value.

The asynchronous queue sets a second limit, which depends on the configured model. run_async with a vector of bindings requires that the queue hold all the frames, and get_async_queue_size reports how many it can hold. I compare the two directly after configure(). Without that check, an oversized request would first size and map all its buffers and only then fail in wait_for_async_ready, with a bare status that does not mention the queue size. With it, the message gives both numbers, and the later wait is still needed to make sure that the slots are actually free.

For an example, take the arguments MODEL 4. At present argc is 3, so the program prints the usage text and returns EXIT_FAILURE. With the option, and a queue that holds at least four frames, it fills the inputs with 1, 2, 3 and 4, waits for four free slots and compares six pairs for each output. If frames 1 and 3 had the same contents in one output, the error would end with "(frames 1 and 3)". With only MODEL, the single pair 0 and 1 is compared, exactly as today.

For MODEL 1, MODEL 256 or MODEL 4x, the new code prints that FRAMES must be a number from 2 to 255 and returns EXIT_FAILURE. These invocations already fail today, though with the usage text, so nothing that works at present is lost. A third argument after MODEL still leads to the usage text, which now shows FRAMES in square brackets.

Comparing all pairs is quadratic, but the upper limit keeps it modest: 255 frames give 32385 comparisons per output, and vectors that differ early are told apart quickly. Comparing only neighbouring frames would be cheaper, but it would miss two distant frames that share a buffer, which is the very mistake this check is meant to catch. The existing wording of the error stays and the frame numbers follow it, because with more than two frames the output name alone would not be enough to find the fault.

A few details follow from the count becoming a run-time value. wait_for_async_ready takes a uint32_t, so I convert explicitly, which is safe for at most 255. TIMEOUT stays at 1000 milliseconds, and it probably also bounds the wait for the whole job, so a slow model with many frames may need a smaller count. Useful invocations to pin down are the default, three or more frames within the queue size, both ends of the range, and a count just above the queue size. Whether a particular model gives distinct outputs for every fill value still has to be checked with that model.

@@ -11,13 +11,17 @@
 
 using namespace hailort;
 
-// Submits two frames as one job to a model with at least two inputs and checks that their outputs
-// differ. For each frame it fills buffers by stream name, maps them for the device and binds them,
-// then waits until the queue can take both frames before submitting. The buffers, their mappings
+// Submits two frames, or as many as the optional argument FRAMES says, as one job to a model with
+// at least two inputs and checks that the outputs of any two frames differ. For each frame it fills
+// buffers by stream name, maps them for the device and binds them, then waits until the queue can
+// take all the frames before submitting. The buffers, their mappings
 // and the bindings all refer to the same memory, so buffers are sized first and left in place
 // until the job is done.
 static constexpr std::chrono::milliseconds TIMEOUT(1000);
-static constexpr size_t FRAMES_COUNT = 2;
+// The fewest frames that can be compared with each other, and also the default.
+static constexpr size_t MIN_FRAMES_COUNT = 2;
+// Every frame fills its inputs with a byte value of its own, from 1 to 255.
+static constexpr size_t MAX_FRAMES_COUNT = 255;
 
 // Buffers of one frame by stream name. Inserting into a std::map leaves the other entries where
 // they are, so pointers to earlier buffers stay good while later streams are added.
@@ -36,10 +40,31 @@
     return status;
 }
 
+// Returns the number of frames that the text asks for, or 0, which is never a valid count, unless
+// it is a plain decimal number from MIN_FRAMES_COUNT to MAX_FRAMES_COUNT.
+static size_t parse_frames_count(const std::string &text)
+{
+    // strtoul() would also take leading spaces and a sign, so only digits get through to it.
+    if (text.empty() || (std::string::npos != text.find_first_not_of("0123456789"))) {
+        return 0;
+    }
+    // A number too large for the type comes back as ULONG_MAX, which is out of range as well.
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if ((count < MIN_FRAMES_COUNT) || (count > MAX_FRAMES_COUNT)) {
+        return 0;
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " MODEL" << std::endl;
+    if ((argc != 2) && (argc != 3)) {
+        std::cerr << "usage: " << argv[0] << " MODEL [FRAMES]" << std::endl;
+        return EXIT_FAILURE;
+    }
+    const size_t frames_count = (argc == 3) ? parse_frames_count(argv[2]) : MIN_FRAMES_COUNT;
+    if (0 == frames_count) {
+        std::cerr << "FRAMES must be a number from " << MIN_FRAMES_COUNT << " to " << MAX_FRAMES_COUNT << std::endl;
         return EXIT_FAILURE;
     }
     try {
@@ -66,18 +91,26 @@
         }
 
         auto configured_infer_model = infer_model->configure().expect("Failed to configure the infer model");
+        // The queue has to hold the whole job, so one that can never fit is refused before any
+        // buffer is mapped.
+        const size_t queue_size = configured_infer_model.get_async_queue_size().expect("Failed to get the queue size");
+        if (frames_count > queue_size) {
+            std::cerr << "The queue holds " << queue_size << " frames, not " << frames_count << std::endl;
+            return EXIT_FAILURE;
+        }
         // Created at full length, so no FrameBuffers moves later. Being declared before the
         // mappings, it is also destroyed after them, and the memory is still there when it is
         // unmapped.
-        std::vector<FrameBuffers> frames(FRAMES_COUNT);
+        std::vector<FrameBuffers> frames(frames_count);
         std::vector<DmaMappedBuffer> mappings;
         std::vector<ConfiguredInferModel::Bindings> bindings;
-        for (size_t frame = 0; frame < FRAMES_COUNT; frame++) {
+        for (size_t frame = 0; frame < frames_count; frame++) {
             auto frame_bindings = configured_infer_model.create_bindings().expect("Failed to create bindings");
             for (const auto &input : infer_model->inputs()) {
                 auto &buffer = frames[frame].inputs[input.name()];
-                // Frame 0 is filled with 1 and frame 1 with 2; the comparison at the end depends
-                // on this difference. The buffer gets its size before its address is taken for the
+                // Frame 0 is filled with 1, frame 1 with 2 and so on; the comparison at the end
+                // depends on these differences, and MAX_FRAMES_COUNT keeps the values from
+                // repeating. The buffer gets its size before its address is taken for the
                 // mapping and the view.
                 buffer.assign(input.get_frame_size(), static_cast<uint8_t>(frame + 1));
                 mappings.push_back(DmaMappedBuffer::create(*vdevice, buffer.data(), buffer.size(),
@@ -101,9 +134,10 @@
             bindings.push_back(frame_bindings);
         }
 
-        // Asks for two free slots at once, as the job is submitted whole and needs room for both
-        // frames.
-        if (check(configured_infer_model.wait_for_async_ready(TIMEOUT, FRAMES_COUNT), "Waiting for the queue")) {
+        // Asks for all the free slots at once, as the job is submitted whole and needs room for
+        // every frame.
+        if (check(configured_infer_model.wait_for_async_ready(TIMEOUT, static_cast<uint32_t>(frames_count)),
+                "Waiting for the queue")) {
             return EXIT_FAILURE;
         }
         // One callback serves the whole job. The variable is not atomic, so it may be read only
@@ -118,10 +152,15 @@
             return EXIT_FAILURE;
         }
         for (const auto &output_name : infer_model->get_output_names()) {
-            // Equal outputs would mean that the frames shared a buffer or an input.
-            if (frames[0].outputs[output_name] == frames[1].outputs[output_name]) {
-                std::cerr << "Two frames with different inputs got the same " << output_name << std::endl;
-                return EXIT_FAILURE;
+            for (size_t second = 1; second < frames_count; second++) {
+                for (size_t first = 0; first < second; first++) {
+                    // Equal outputs would mean that the two frames shared a buffer or an input.
+                    if (frames[first].outputs[output_name] == frames[second].outputs[output_name]) {
+                        std::cerr << "Two frames with different inputs got the same " << output_name
+                            << " (frames " << first << " and " << second << ")" << std::endl;
+                        return EXIT_FAILURE;
+                    }
+                }
             }
         }
         // The job has already finished, so after detaching there is no work left that uses the
